HashQueue::stop() promises to run whatever is still queued as stale, but our tests do not pin that down: the stale-job test uses a limit of zero seconds, so its waiting job is stale anyway. Please cover a stop that begins while fresh jobs wait, vouched for or not. They should all be answered as stale, and a job submitted after the stop has begun should be refused. Otherwise shutdown could silently start doing full password checks.

The header says that stop() runs what was queued as stale and then ends the threads. The test AJobThatWaitedTooLongIsAnsweredWithoutItsWork builds its queue with stale_seconds at 0.0, so any wait at all is too long there. A job that is stale in that test says nothing about stop(), because it would be stale through its waiting time alone. If stop() lost its promise and ran the waiting jobs with stale false, shutdown would spend a full Argon2id check on each of them, and that test would probably still pass.

To separate the two causes I need a limit that cannot expire during the test, so the new queue gets 3600.0 seconds. With 0.0, a job that waits 5 ms is stale whether or not a stop is under way. With 3600.0, the same job is stale only because of the stop. I queue two jobs from "flood" and one vouched job from "player", so that both lanes have something waiting. The expected names then all carry the "(answered busy)" suffix. If stop() ran the first job as normal work, its name would be plain "flood 1" and the comparison would fail.

The delicate part is timing. The gate job occupies the only thread, and stop() has to wait for that thread, so calling stop() directly before releasing the gate would block forever. Releasing the gate first would let the thread take fresh jobs before the stop begins, and they would rightly run as not stale. So stop() runs on its own std::thread, and the gate opens only once the stop is known to have begun. A fixed sleep would merely guess at that moment. The queue already gives a signal, since submit() returns HashQueue::Stopping, so I poll with a job that does nothing until that outcome arrives. This also covers the refusal of late jobs.

Polling has side effects that need room. A probe sent before the stop begins is accepted and stays in the queue, and a full queue pushes out waiting jobs as stale, which would blur the result. The loop makes at most 1000 attempts, so I set both bounds to 2000, and neither can be reached. After the loop the gate is released and the thread joined whatever the outcome was, and only then is it checked. A queue that never reports Stopping therefore gives a failed expectation after about 10 s, not a hang or a std::thread destroyed while joinable.

The header does not say in which order a stopping queue runs the jobs of its lanes. I therefore sort the recorded names before comparing them, which needs the algorithm header. The test then fixes which jobs ran, how many, and that each was stale, without turning the current order into a requirement. Reading the names without a lock is safe at that point, because stop() has returned and the queue's thread has ended. The comment at the top of the file lists what the tests cover, so it should mention stopping as well.

@@ -1,8 +1,9 @@
-// The queue of password checks: turns by source, its bounds, stale jobs.
+// The queue of password checks: turns by source, its bounds, stale jobs, its stop.
 #include "Passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -152,6 +153,36 @@
     }
 }
 
+// However short their wait: the limit here is an hour, so only the stop makes them stale.
+TEST(HashQueue, AStopAnswersTheWaitingJobsOfBothLanesAsStale) {
+    // Room for every probe below, so that none pushes a job out.
+    HashQueue queue(1, 2000, 2000, 3600.0);
+    Gate gate;
+    Ran ran;
+    ASSERT_EQ(HashQueue::Queued, queue.submit("gate", [&](bool) { gate.hold(); }));
+    gate.wait_entered();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(HashQueue::Queued, queue.submit("flood", ran.job("flood " + std::to_string(i))));
+    ASSERT_EQ(HashQueue::Queued, queue.submit("player", ran.job("player"), true));
+    std::thread stopper([&] { queue.stop(); });
+    // The stop has begun once the queue refuses a job (waits 10 s or so at most).
+    HashQueue::Outcome late = HashQueue::Queued;
+    for (int i = 0; i < 1000; ++i) {
+        late = queue.submit("late", [](bool) {});
+        if (late == HashQueue::Stopping)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gate.release();
+    stopper.join();
+    EXPECT_EQ(HashQueue::Stopping, late);
+    // The order of the turns does not matter here.
+    std::sort(ran.names.begin(), ran.names.end());
+    const std::vector<std::string> expected = {"flood 1 (answered busy)", "flood 2 (answered busy)",
+                                               "player (answered busy)"};
+    EXPECT_EQ(expected, ran.names);
+}
+
 TEST(HashQueue, AJobThatWaitedTooLongIsAnsweredWithoutItsWork) {
     HashQueue queue(1, 10, 10, 0.0);
     Gate gate;
